When a test that runs tarnix fails, its temporary directory is already gone, and a second run in the same directory has overwritten the captured streams of the first. Let a developer set TARNIX_TEST_KEEP in the environment to keep these directories. The test program should then name each kept directory on standard error. For each run, the directory should hold the input, both output streams, the exit status with any terminating signal, and a way to repeat the run. Unset, empty or "0" must leave today's behaviour as it is, and what tests see in the working directory must not change.

The destructor of WorkDir adds the owner's rights back to run_ and then calls fs::remove_all on root_, whatever happened in the test. A passing test should end this way. After a failing one, the input that tarnix read, the files that it wrote and its captured streams are all gone by the time the developer reads the assertion message. What remains is the text that the assertion happened to print, and the usual workaround is to comment out the removal and rebuild.

Keeping the directory is not enough on its own. Run always redirects to the same three names, stdin, stdout and stderr directly below root_, so a second Run in the same WorkDir overwrites what the first one left. Tests probably do call Run more than once on one directory, for instance to compare a first and a later result. A kept directory would then document only the last run, which may well not be the one that went wrong.

I want an environment variable for this, not a constructor argument or a setter. An argument would need a change to the class declaration and to the test under investigation, followed by a rebuild, which is exactly the work to avoid. A variable works on an already built test program and combines with whatever test selection the developer uses. The name is TARNIX_TEST_KEEP, and it has to be public because people type it. An empty value and "0" count as unset, so a developer who exports it in a shell can still switch it off for one command.

The decision is made in one small function, KeepRequested, which both the destructor and Run call. It uses std::getenv and std::strcmp, so it allocates nothing. That matters because the comment in the destructor says that the error_code overloads keep it from throwing, and building a std::string from a long value could in principle throw there. std::strcmp needs the cstring header, which becomes one more include.

In the destructor, the call to fs::permissions stays ahead of the new branch. If a test has removed write permission from run_, an ordinary user could not delete the files in it with a plain rm -r. Restoring the rights first avoids that, at the price that the kept directory no longer shows the mode that the test had set. I accept this, because the test's own source says which mode it was. Then the destructor prints one line with the path of root_ on standard error and returns before fs::remove_all.

The records go into root_/runs, beside run_ and not inside it. The opening comment promises that List sees only what tarnix and the test put into run_, and tests in bad_input_test.cpp compare List with an expected set to show that nothing is left behind. A record placed in run_ would break those comparisons as soon as the variable is set. Beside run_, it cannot appear in List, so a test gives the same verdict with the option on or off.

Numbering needs some care, because Run is a const member and a counter would have to be declared in the class. The file system can do the counting instead: fs::create_directory returns false when the directory already exists, so NewRecord tries 1, 2 and so on until a call creates one. Nothing else makes entries in runs, and a real failure such as a full disk throws, so the loop cannot spin forever. The number of runs in one test is probably small, which makes the repeated attempts harmless.

The input and the script are written before std::system, and the results after it. If tarnix hangs and the developer kills the test program, the destructor never runs and no path is printed, but the directory still lies in the temporary directory under its tarnix-test- name, with the input and the script of the hanging run inside. Writing everything at the end would lose the record in the very case where it is most wanted.

For the script I split the command string in two. The first part, call, holds the cd, the prefix, the executable and the arguments, and command appends the same three redirections as today, so the shell receives the same text as before. The script appends only an input redirection from the record's own stdin, which leaves the output on the terminal. One limit should be stated in a comment: the script starts from run_ as the test left it, not as it was before that run. Copying run_ before each run would be more faithful, but it could stumble over unreadable files or dangling links.

The status deserves one addition. RunResult reports -1 whenever WIFEXITED is false, so the record would not tell which signal ended the run. Run still holds the raw value, and RecordEnd can therefore append the signal number from WTERMSIG. RunResult itself stays unchanged, since tests compare its fields.

Take a test that calls Run("1\n", "", "") and then Run("", "", "--plot") in a directory /tmp/tarnix-test-a1B2c3. Today the second call overwrites /tmp/tarnix-test-a1B2c3/stdin with nothing, and the destructor then removes the whole tree. With TARNIX_TEST_KEEP=1, runs/1/stdin holds "1\n", runs/2/stdin is empty, and standard error ends with "tarnix-test: kept /tmp/tarnix-test-a1B2c3". If the first run exits with 0, runs/1/status reads "0"; a run reported as ended by signal 25 would read "-1 (signal 25)". With TARNIX_TEST_KEEP=0 the tree is removed as it is today.

A test should set the variable, make two runs, let the WorkDir go, and check that both records exist with their own inputs and that List never mentioned runs. A second one should check that "0" and the empty value still remove the directory. A failure to open a record's file or to create its directory throws from Run through WriteFile or fs::create_directory, which can happen only with the option on. The comment in the class header that the directory is removed with the object remains true by default, and the opening comment here is the place to describe the exception.

@@ -4,6 +4,10 @@
  * mkdtemp, holds the captured stdin, stdout and stderr files, and run_ inside it is tarnix's
  * working directory. List therefore sees only what tarnix and the test put there. Run writes the
  * input first, then runs the command and reads both streams back.
+ *
+ * With TARNIX_TEST_KEEP set in the environment to anything but "" or "0", root_ outlives the test:
+ * the destructor names it on standard error instead of removing it, and each Run leaves a numbered
+ * directory in root_/runs with its input, its output, its status and a script that repeats it.
  */
 #include "support/run_tarnix.h"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,15 @@
 
 namespace tarnix_test {
 namespace fs = std::filesystem;
+
+// Whether the directories are to stay behind for inspection. An empty value and "0" count as unset,
+// so an exported variable can be switched off for one command. Allocates nothing, because the
+// destructor calls it and must not throw.
+static bool KeepRequested() {
+  const char* value = std::getenv("TARNIX_TEST_KEEP");
+  if (value == nullptr) return false;
+  return std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+}
 
 WorkDir::WorkDir() {
   std::string pattern = (fs::temp_directory_path() / "tarnix-test-XXXXXX").string();
@@ -37,6 +51,11 @@
   // A test may leave run_ without write permission, so owner rights are added back before
   // remove_all; the error_code overloads keep the destructor from throwing.
   fs::permissions(run_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (KeepRequested()) {
+    // The owner rights are back by now, so a plain rm -r can delete the directory later.
+    std::fprintf(stderr, "tarnix-test: kept %s\n", root_.c_str());
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
@@ -59,6 +78,35 @@
   return text.str();
 }
 
+// Makes the directory for the record of one run, root/runs/1 for the first, and returns its path.
+static std::string NewRecord(const std::string& root) {
+  const std::string runs = root + "/runs";
+  fs::create_directory(runs);
+  // create_directory returns false for a directory that exists, so this stops at the first free
+  // number.
+  int number = 1;
+  while (!fs::create_directory(runs + "/" + std::to_string(number))) ++number;
+  return runs + "/" + std::to_string(number);
+}
+
+// Records what a run starts from. Called before the run, so that one that hangs leaves this much.
+static void RecordStart(const std::string& record, const std::string& input, const std::string& call) {
+  WorkDir::WriteFile(record + "/stdin", input);
+  // The script leaves the output on the terminal. It starts from the working directory as the test
+  // left it, not as it was before this run.
+  WorkDir::WriteFile(record + "/again.sh", call + " <'" + record + "/stdin'\n");
+}
+
+// Records what a run gave; raw is the value that std::system returned for it.
+static void RecordEnd(const std::string& record, int raw, const RunResult& result) {
+  WorkDir::WriteFile(record + "/stdout", result.out);
+  WorkDir::WriteFile(record + "/stderr", result.err);
+  // RunResult has the same -1 for every signal, so the record adds which one it was.
+  std::string status = std::to_string(result.status);
+  if (WIFSIGNALED(raw)) status += " (signal " + std::to_string(WTERMSIG(raw)) + ")";
+  WorkDir::WriteFile(record + "/status", status + "\n");
+}
+
 std::string WorkDir::Read(const std::string& name) const { return Slurp(File(name)); }
 
 // symlink_status does not follow links, so a dangling link still counts as existing.
@@ -79,15 +127,22 @@
     stdin_file << input;
   }
   // Paths and the executable are single-quoted, but arguments are not, so the shell splits them.
-  const std::string command = "cd '" + run_ + "' && " + shell_prefix + " '" TARNIX_EXECUTABLE "' " +
-                              arguments + " <'" + root_ + "/stdin' >'" + root_ + "/stdout' 2>'" + root_ +
-                              "/stderr'";
+  const std::string call =
+      "cd '" + run_ + "' && " + shell_prefix + " '" TARNIX_EXECUTABLE "' " + arguments;
+  std::string record;  // stays empty unless the directory is to be kept
+  if (KeepRequested()) {
+    record = NewRecord(root_);
+    RecordStart(record, input, call);
+  }
+  const std::string command =
+      call + " <'" + root_ + "/stdin' >'" + root_ + "/stdout' 2>'" + root_ + "/stderr'";
   const int raw = std::system(command.c_str());
   RunResult result;
   // A run ended by a signal, such as one raised by a ulimit in the prefix, reports -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = Slurp(root_ + "/stdout");
   result.err = Slurp(root_ + "/stderr");
+  if (!record.empty()) RecordEnd(record, raw, result);
   return result;
 }
 
